The device tests check the pull's nesting and size limits only with answers far past them: thousands of nested levels, or nine MiB against a limit of 8,388,608 bytes. A bound that is off by one level or one byte would still pass. Please test both limits through the engine at the last allowed value and at the first refused one. The oversized answer also carries no rows, so it cannot show that a refused page stores nothing. Every pull refused in these boundary, size and count checks should show its last error, an unmoved cursor and an empty product table.

The comment at the top of the file promises that each limit is also met from its allowed side, so that a bound set too tight fails as well. For the count of changes this holds: a page of kPageLimit + 1 is refused and a page of kPageLimit is stored. For the size of a pull answer the refused side is nine MiB, a whole MiB past the limit, and the only nine-MiB answer that is accepted is the snapshot, which comes from another script.

The weakness shows with concrete numbers. Nine MiB is 9,437,184 bytes, and the engine's message names 8,388,608 as the limit. That message pins the figure, but not the comparison behind it. If the engine refused an answer of exactly 8,388,608 bytes, an answer of 9,437,184 bytes would be refused with the same text, and the present check would pass.

Nesting has the same gap at the level of the device. The `deep` body that the scripts receive holds 5,000 nested arrays, so it is refused whether the engine stops at 64 levels, at 60 or at 1,000. The refusal text names 64, but a text is not a comparison. What I want to see is a whole answer of 64 levels going through a pull and having its row stored.

There is a second, quieter gap in the size test. Its oversized pull answer is an object with `ok`, a `server_cursor` of 7 and padding, and it has no changes. After the refusal the test looks at the last error and the cursor, but it could not learn anything from the product table, because the answer offers no product. The count test does look at that table, so the two refusals are judged by different standards.

I therefore want one kind of page for all the pull cases. The count test already builds one in a local lambda: a list of products and a cursor of 900 whatever their number. Lifting it out as `pullPage`, which returns the `Json` value instead of its bytes, lets the size and nesting cases take the same page and stretch it. The cursor becomes the constant `kPageCursor`, still 900, because the check after an accepted page compares against it.

To reach an exact number of bytes I keep `paddedAnswer`. It measures the answer with the empty padding already in place and then adds one byte per character, so a page of one product can be brought to exactly 8,388,608 bytes or to one more. I still assert the length of the allowed body before it is sent. If the padding arithmetic ever drifted, a shorter answer would be accepted and the test would seem to prove something it does not.

For depth I add `nestedAnswer`, a counterpart to that padding: a valid answer that gains a key holding nested arrays. I could have used `nestedPullAnswer` with a smaller depth, but it puts the arrays inside the change list, where they stand in place of a change record. How the engine treats such a record is a separate question, and an answer like that could not show that a good row arrives. A key beside the changes leaves the page itself well formed.

The level arithmetic deserves care. The answer's own object is level one, so the arrays have to supply `depth - 1` levels. The helper starts with one empty array and wraps it once for each level from 2 up to, but not including, `depth`. For 64 that is one array plus 62 wrappings, so 63 arrays, and with the object 64 levels. For 65 it is 64 arrays inside the object. The page's own deepest path is object, list, change and payload, which is only four levels, so the added key decides the depth.

The nesting case also carries a description of 200 opening brackets in its single product. Brackets inside a text are not nesting, and at 64 real levels there is no slack left: a scan that counted even one of those 200 would refuse the answer. Checking afterwards that the stored description is 200 characters long shows that the row arrived with its text whole. Both the refused and the accepted answer hold the same product, so only the extra level separates them.

Inside each test I send the refused answer first and the accepted one second. After the refusal the cursor must still be 5 and the table empty, which gives a clean start for the next pass. After the acceptance the cursor must be 900 and the table must hold the one product. The second pass also shows that a refusal does not stop the next good answer from being taken. A page too large to read makes the puller ask for fewer changes next time, as its header documents, but one product fits any such request.

The judgement after a pull goes into two small fixture helpers. `expectPageRefused` takes the expected last error and checks it together with the cursor of 5 and a product count of zero. `expectPageTaken` checks the number of products and the cursor of 900. The error stays a parameter because the cases differ: an answer that cannot be read leaves `pull_exception`, while a page of too many changes leaves `pull_invalid_payload`. The log line stays in each test, since it names the reason for that refusal.

A third helper, `pullAnsweredWith`, puts the body into the server's fault for sync_pull.php with `times` set to 1 and then runs a pass. The order matters, because a pass that starts before the fault is set meets the server's ordinary answer. Keeping the two steps in one place makes that mistake harder, and the single use means that the second body in a test is never mixed up with the first.

The nine-MiB test keeps its place, because it shows that the same size is refused for a pull and accepted for a snapshot. Its pull answer becomes a padded page with one product, so the empty product table after the refusal means something. Its log check and its `pull_exception` and cursor checks remain in force. The count test keeps its 401 and 400 cases with the same results and simply goes through the shared helpers.

I leave the snapshot's exact byte limit and its exact nesting edge alone. The snapshot is read from a spool rather than as one value, so its boundaries deserve cases of their own, built on what that reader promises. The comment at the top should therefore say that it is the pull whose limits are met at the last level, byte and change. With that, an off-by-one in the pull's nesting, size or count check fails one of these tests.

@@ -3,7 +3,8 @@
  * many changes, and checks that it refuses them without moving its cursor or storing their rows.
  * The device tests put a body into the server's faults or inject changes, run a pass or a restore,
  * and then read the log, the last error, the cursor and the database. Each limit is also met from
- * its allowed side, so that a bound set too tight fails as well. The set-up has to come before the
+ * its allowed side, so that a bound set too tight fails as well; those of the pull are met at the
+ * last level, byte and change they allow. The set-up has to come before the
  * pass, which otherwise meets the server's ordinary answer.
  */
 #include "core/sync/sync_json.h"
@@ -12,6 +13,11 @@
 
 namespace sync_engine_test {
 namespace {
+
+// The most bytes the engine reads of a pull's answer: 8,388,608.
+constexpr qint64 kPullAnswerBytes = 8 * 1024 * 1024;
+// The cursor of every page made by pullPage, whatever its number of changes.
+constexpr int64_t kPageCursor = 900;
 
 // Arrays nested `depth` levels deep inside the pull answer's change list.
 QByteArray nestedPullAnswer(int depth) {
@@ -44,6 +50,28 @@
                   {"cost_price", 1.0},
                   {"created_at", 100},
                   {"updated_at", 100}}}};
+}
+
+// A valid pull answer that brings `changes` new products.
+Json pullPage(int changes) {
+    Json list = Json::array();
+    for (int i = 0; i < changes; ++i)
+        list.push_back(pulledProduct(QStringLiteral("p%1").arg(i)));
+    return Json{{"ok", true}, {"server_cursor", kPageCursor}, {"changes", list}};
+}
+
+// A valid answer made `depth` levels deep by nested arrays under a key the engine ignores.
+QByteArray nestedAnswer(Json answer, int depth) {
+    // The answer's own object is the first level and the innermost array the last; each round
+    // adds one of the levels between them.
+    Json arrays = Json::array();
+    for (int level = 2; level < depth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(arrays));
+        arrays = std::move(outer);
+    }
+    answer["nesting"] = std::move(arrays);
+    return json_io::dump(answer);
 }
 
 TEST(SyncJsonNesting, SixtyFourLevelsAreReadAndSixtyFiveRefused) {
@@ -85,6 +113,23 @@
     int64_t otherInt(const QString& sql, const std::vector<SqliteValue>& args = {}) {
         return other.count(sql, args);
     }
+    // One pass of the other device whose first pull is answered with `body`.
+    void pullAnsweredWith(const QByteArray& body) {
+        server.faults().set("sync_pull.php", {.body = body, .times = 1});
+        runOtherPass();
+    }
+    // The page was refused whole: the cursor is still the one knownOnBothSides stored, and none
+    // of the page's products is there.
+    void expectPageRefused(const char* lastError) {
+        EXPECT_EQ(otherLastError(), lastError) << otherTrace();
+        EXPECT_EQ(otherCursor(), 5);
+        EXPECT_EQ(otherInt("SELECT COUNT(*) FROM products"), 0);
+    }
+    // A page of pullPage was taken with all its products.
+    void expectPageTaken(int products) {
+        EXPECT_EQ(otherInt("SELECT COUNT(*) FROM products"), products) << otherTrace();
+        EXPECT_EQ(otherCursor(), kPageCursor);
+    }
     // Joins the business by its code and returns the text of the failure, or an empty string when
     // the restore succeeds. The engine is made on first use and kept for later calls.
     QString restoreFailure() {
@@ -116,6 +161,25 @@
         otherLogged("Refused the answer of sync_pull.php: JSON nested deeper than 64 levels"));
     EXPECT_EQ(otherLastError(), "pull_exception");
     EXPECT_EQ(otherCursor(), 5);
+}
+
+TEST_F(AnswerLimitsTest, APullAnswerOfSixtyFourLevelsIsTakenAndOneOfSixtyFiveRefused) {
+    knownOnBothSides();
+    Json page = pullPage(1);
+    // Brackets inside a text are no nesting: at 64 real levels, counting a single one of them
+    // would refuse the answer.
+    page["changes"].front()["payload"]["description"] = std::string(200, '[');
+
+    pullAnsweredWith(nestedAnswer(page, 65));
+    EXPECT_TRUE(
+        otherLogged("Refused the answer of sync_pull.php: JSON nested deeper than 64 levels"))
+        << otherTrace();
+    expectPageRefused("pull_exception");
+
+    // The same page one level flatter.
+    pullAnsweredWith(nestedAnswer(page, 64));
+    expectPageTaken(1);
+    EXPECT_EQ(otherInt("SELECT length(description) FROM products"), 200);
 }
 
 TEST_F(AnswerLimitsTest, EveryScriptThatAnswersJsonRefusesTooDeepNesting) {
@@ -159,14 +223,10 @@
     knownOnBothSides();
     // 9 MiB is 9,437,184 bytes, one MiB past the pull's limit of 8,388,608.
     const qint64 nineMiB = 9 * 1024 * 1024;
-    server.faults().set(
-        "sync_pull.php",
-        {.body = paddedAnswer(Json{{"ok", true}, {"server_cursor", 7}}, nineMiB), .times = 1});
-    runOtherPass();
+    pullAnsweredWith(paddedAnswer(pullPage(1), nineMiB));
     EXPECT_TRUE(otherLogged("Pull failed: Exception: Answer larger than 8388608 bytes"))
         << otherTrace();
-    EXPECT_EQ(otherLastError(), "pull_exception");
-    EXPECT_EQ(otherCursor(), 5);
+    expectPageRefused("pull_exception");
 
     // The same size is fine for the snapshot of a whole business.
     const Json snapshot = {
@@ -185,30 +245,31 @@
     EXPECT_EQ(other.text(QStringLiteral("SELECT name FROM businesses")), "Big");
 }
 
+TEST_F(AnswerLimitsTest, APullAnswerOfExactlyTheLimitIsTakenAndOneByteMoreRefused) {
+    knownOnBothSides();
+    pullAnsweredWith(paddedAnswer(pullPage(1), kPullAnswerBytes + 1));
+    EXPECT_TRUE(otherLogged("Pull failed: Exception: Answer larger than 8388608 bytes"))
+        << otherTrace();
+    expectPageRefused("pull_exception");
+
+    const QByteArray largest = paddedAnswer(pullPage(1), kPullAnswerBytes);
+    // A body that came out shorter would be taken too, and prove nothing about the limit.
+    ASSERT_EQ(largest.size(), kPullAnswerBytes);
+    pullAnsweredWith(largest);
+    expectPageTaken(1);
+}
+
 TEST_F(AnswerLimitsTest, APullPageOfMoreChangesThanAskedForIsRefusedWhole) {
     knownOnBothSides();
-    // The cursor is 900 whatever the number of changes, so it tells whether the page was taken: 5
-    // after a refusal, 900 after success.
-    const auto page = [](int changes) {
-        Json list = Json::array();
-        for (int i = 0; i < changes; ++i)
-            list.push_back(pulledProduct(QStringLiteral("p%1").arg(i)));
-        return json_io::dump(Json{{"ok", true}, {"server_cursor", 900}, {"changes", list}});
-    };
-    server.faults().set("sync_pull.php", {.body = page(SyncPuller::kPageLimit + 1), .times = 1});
-    runOtherPass();
+    pullAnsweredWith(json_io::dump(pullPage(SyncPuller::kPageLimit + 1)));
     EXPECT_TRUE(otherLogged("Pull page refused: 401 changes, more than the 400 asked for"))
         << otherTrace();
-    EXPECT_EQ(otherLastError(), "pull_invalid_payload");
-    EXPECT_EQ(otherCursor(), 5);
     // Not even the first 400 are stored: the count is judged before the rows are applied.
-    EXPECT_EQ(otherInt("SELECT COUNT(*) FROM products"), 0);
+    expectPageRefused("pull_invalid_payload");
 
     // Exactly the limit is still accepted, which places the bound between 400 and 401.
-    server.faults().set("sync_pull.php", {.body = page(SyncPuller::kPageLimit), .times = 1});
-    runOtherPass();
-    EXPECT_EQ(otherInt("SELECT COUNT(*) FROM products"), SyncPuller::kPageLimit);
-    EXPECT_EQ(otherCursor(), 900);
+    pullAnsweredWith(json_io::dump(pullPage(SyncPuller::kPageLimit)));
+    expectPageTaken(SyncPuller::kPageLimit);
 }
 
 // A page of long rows past the pull's limit would be asked for again at every pass: the next
